In `kBodies`, each `ZelkorSimulation` method unpacks its script arguments by hand, by position and by type, and fills in its own result. The build compares only the method names with the shared method table. A body that reads an argument as the wrong type, skips one, or forgets to set its result therefore compiles, and scripts silently get wrong behaviour. We want the build to fail whenever a body disagrees with the shared table on the number of arguments, their types or the kind of result. What scripts see from the methods must stay exactly as it is.

Every entry in `kBodies` is a raw thunk that takes `void* self`, a `const Arg*` and a `Result&`. The body itself decides which position to index and which member of `Arg` to read: `a[0].i32()` for one argument, `a[2].b` for the next, `a[4].i` for a wide integer and `a[0].opaque` for a Dictionary. The result is handled the same way, since a method that returns a bool has to remember to assign `r.b`.

The shared table `kSimulationMethods` already states all of this: the argument types, their count and the return type. Besides the number of entries, the only agreement the compiler verifies is in `bodies_follow_the_table`, which compares `kBodies[i].name` with the table's name. The declared signature and the code that consumes it are two separate descriptions, and only care keeps them in step.

Such a slip is quiet. `Arg` holds `i`, `b` and `opaque` side by side with defaults, so reading the wrong member is valid C++ and yields some value. Forgetting `r.b` leaves it at its default of false, and the script then believes the call was refused. Neither case gives a compile error, and neither has to crash.

`prepare_campaign` shows it best, because its last argument is an `Int64` while the four before it are `Int32`. Take a carried score of 5000000000. The present body reads `a[4].i` and passes 5000000000 on, which is right. Had the line said `a[4].i32()` like its neighbours, it would compile just as well and `prepare_campaign` would receive 705032704. With the new form, the body declares `int64_t carried_score` and still receives 5000000000. If somebody declares it `int32_t`, the recorded type for argument 4 is `ArgType::Int32`, the table says `Int64`, and the build stops.

So I want each body to declare its parameters as an ordinary typed lambda, and to derive both the unpacking and the comparison from that declaration. `reset` then takes `Simulation& s, int32_t fighter, int32_t seed, bool aka, int32_t opponent` and uses those names, where today it has four indexed reads. The types written in the lambda are the ones the call really uses, so checking them checks the code itself and not a second annotation.

One alternative is to add a list of expected types next to each existing thunk and compare that with the table. That would only make a third description, because the body could still read `a[2].i` whatever its list says. Another is to generate the calls straight from member pointers such as `&GameSession::reset`. That suits few of these methods: some run on a copy through `change`, some reserve room first, and others import a document or write into an engine container. A lambda keeps those differences in the body, where they belong.

The mapping from parameter type to argument is the small `Param` template. It has four specialisations, for `bool`, `int32_t`, `int64_t` and `const void*`, each naming the `ArgType` it stands for and the member of `Arg` it reads. The primary template is only declared, so a body with a `double` or any other parameter type does not compile at all. `call_body` then expands the parameter list together with an index sequence, so the position of each argument follows from its place in the lambda.

Results need two treatments. A body that returns `bool` has its return value stored in `r.b`, and a body that returns `void` leaves the result alone. Containers are different. `Dictionary` and `Array` have deleted assignment operators, and the present code builds them in place inside the optionals of `Result`. I keep that: a body that produces a container takes a reference to the optional, and overloads of `describe` recognise this signature and record `ReturnType::Dictionary` or `ReturnType::Array`. `consume_events` therefore still writes straight into the array handed back, and the guarantee in its comment about emptying the queue is untouched.

Overload choice in `describe` deserves a second look, because the general overload with `R` and `P...` also matches a lambda that takes an optional container. Partial ordering prefers the overload that spells out the container parameter, so `snapshot` and the array methods get the right one. If the general one were ever chosen by mistake, `Param` would have no specialisation for the optional and compilation would fail, so that mistake could not slip through either.

The bodies now receive a `Simulation&`, so `view`, `change`, `in_place` and `reserved` should take one too. The cast from `void*` then happens in the generated call and not in each helper. Their behaviour does not move: `change` still copies the session and replaces it only after the callable has finished, and `reserved` still asks for room before it returns the session.

The call path relies on default-constructing the lambda's closure type inside `call_body`, which C++20 allows for a lambda without captures. The headers already use `consteval` and requires-expressions, so the language level is there. A lambda that captured something would be rejected at that point, which is right, because a table of function pointers has nowhere to keep state.

The comparison is a second constexpr function with its own `static_assert`, beside the one for the order. Keeping them apart means a body in the wrong place and a body with the wrong signature give different messages. The new function compares the return type first, then the argument count, then each type in turn. The count has to match before the loop, since otherwise a body that ignores a trailing argument would pass.

There is a limit I accept. Two neighbouring parameters of the same type can still be swapped in the lambda, for example `left` and `right` in `set_held`, because the type check sees `Bool` for both. Named parameters make such a swap much easier to notice in review than `a[0].b` and `a[1].b`, but the compiler does not catch it.

For scripts nothing should change: the names, defaults and order still come from the shared table, and each method makes the same session call with the same values. The signature check needs no runtime test, since it is evaluated in every build. A test through the engine is still worthwhile for the values that cross the generated call. It could pass a carried score above the 32-bit range to `prepare_campaign` and set a single held key at each position of `set_held`. It should also check that `load_timings` and `stage_bout_stats` still return false for a document they refuse.

@@ -1,9 +1,12 @@
 // ZelkorSimulation: one GameSession behind the engine's RefCounted.
 #include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "host/gdextension/classes.hpp"
 #include "host/gdextension/engine_values.hpp"
@@ -22,14 +25,13 @@
 };
 
 Simulation& sim(void* instance) { return *static_cast<Simulation*>(instance); }
-const GameSession& view(void* instance) { return *sim(instance).session; }
+const GameSession& view(const Simulation& s) { return *s.session; }
 
 // A rare method that changes the session runs on a copy that replaces it only when the call
 // has finished: a call that throws (an allocation failing half-way) leaves the old session
 // whole.
 template <class Fn>
-auto change(void* instance, Fn fn) {
-    Simulation& s = sim(instance);
+auto change(Simulation& s, Fn fn) {
     auto work = std::make_unique<GameSession>(*s.session);
     if constexpr (std::is_void_v<decltype(fn(*work))>) {
         fn(*work);
@@ -44,9 +46,9 @@
 // The calls a game makes every frame change the session in place. They allocate nothing,
 // so nothing can stop them half-way: set_held and the like never do, and a step or a referee
 // command finds room for what it adds made before anything changes.
-GameSession& in_place(void* instance) { return *sim(instance).session; }
-GameSession& reserved(void* instance) {
-    GameSession& g = *sim(instance).session;
+GameSession& in_place(Simulation& s) { return *s.session; }
+GameSession& reserved(Simulation& s) {
+    GameSession& g = *s.session;
     g.reserve_for_call();
     return g;
 }
@@ -57,70 +59,125 @@
     write(w);
 }
 
-// The methods in the order and with the arguments of the shared method table; only what each
-// one does is written here.
+// What a parameter of a body stands for in the shared table, and the member of the decoded
+// argument it is read from. A parameter of a type not listed here does not compile.
+template <ArgType kType, auto kMember>
+struct ReadFrom {
+    static constexpr ArgType type = kType;
+    static auto read(const Arg& a) { return std::invoke(kMember, a); }
+};
+template <class T>
+struct Param;
+template <> struct Param<bool> : ReadFrom<ArgType::Bool, &Arg::b> {};
+template <> struct Param<int32_t> : ReadFrom<ArgType::Int32, &Arg::i32> {};
+template <> struct Param<int64_t> : ReadFrom<ArgType::Int64, &Arg::i> {};
+template <> struct Param<const void*> : ReadFrom<ArgType::Dictionary, &Arg::opaque> {};
+
+// The thunk of a body: hands it each argument as the type it declares, and keeps a bool result.
+template <class Fn, class R, class... P>
+void call_body(void* self, [[maybe_unused]] const Arg* a, [[maybe_unused]] Result& r) {
+    const auto call = [&]<size_t... K>(std::index_sequence<K...>) -> R {
+        return Fn{}(sim(self), Param<P>::read(a[K])...);
+    };
+    if constexpr (std::is_void_v<R>) {
+        call(std::index_sequence_for<P...>{});
+    } else {
+        r.b = call(std::index_sequence_for<P...>{});
+    }
+}
+
+// The methods are listed in the order of the shared method table; only what each one does is
+// written here, as a lambda without captures. It takes the Simulation, then the method's
+// arguments, or the place for the container the method returns. What it declares is recorded
+// with it and held to the table below.
 struct MethodBody {
     std::string_view name;
-    Thunk thunk;
+    Thunk thunk = nullptr;
+    std::array<ArgType, kMaxArgs> args{};
+    size_t arg_count = 0;
+    ReturnType returns = ReturnType::Nil;
+
+    template <class Fn>
+    constexpr MethodBody(std::string_view method, Fn) : name(method) { describe(&Fn::operator()); }
+
+private:
+    template <class Fn, class R, class... P>
+    constexpr void describe(R (Fn::*)(Simulation&, P...) const) {
+        static_assert(std::is_void_v<R> || std::is_same_v<R, bool>, "a body returns nothing or a bool");
+        thunk = &call_body<Fn, R, P...>;
+        args = {Param<P>::type...};
+        arg_count = sizeof...(P);
+        returns = std::is_void_v<R> ? ReturnType::Nil : ReturnType::Bool;
+    }
+    template <class Fn>
+    constexpr void describe(void (Fn::*)(Simulation&, std::optional<Dictionary>&) const) {
+        thunk = [](void* self, const Arg*, Result& r) { Fn{}(sim(self), r.dictionary); };
+        returns = ReturnType::Dictionary;
+    }
+    template <class Fn>
+    constexpr void describe(void (Fn::*)(Simulation&, std::optional<Array>&) const) {
+        thunk = [](void* self, const Arg*, Result& r) { Fn{}(sim(self), r.array); };
+        returns = ReturnType::Array;
+    }
 };
 
 constexpr MethodBody kBodies[] = {
     {"reset",
-     [](void* self, const Arg* a, Result&) { change(self, [&](GameSession& g) { g.reset(a[0].i32(), a[1].i32(), a[2].b, a[3].i32()); }); }},
+     [](Simulation& s, int32_t fighter, int32_t seed, bool aka, int32_t opponent) {
+         change(s, [&](GameSession& g) { g.reset(fighter, seed, aka, opponent); });
+     }},
     {"submit_action",
-     [](void* self, const Arg* a, Result&) { in_place(self).submit_action(a[0].i32()); }},
+     [](Simulation& s, int32_t action) { in_place(s).submit_action(action); }},
     {"set_held",
-     [](void* self, const Arg* a, Result&) { in_place(self).set_held(a[0].b, a[1].b, a[2].b, a[3].b); }},
+     [](Simulation& s, bool left, bool right, bool head, bool body) { in_place(s).set_held(left, right, head, body); }},
     {"step",
-     [](void* self, const Arg*, Result&) { reserved(self).step(); }},
+     [](Simulation& s) { reserved(s).step(); }},
     {"enable_recorded_referee",
-     [](void* self, const Arg*, Result&) { in_place(self).enable_recorded_referee(); }},
+     [](Simulation& s) { in_place(s).enable_recorded_referee(); }},
     {"referee_command",
-     [](void* self, const Arg* a, Result&) { reserved(self).referee_command(a[0].i32()); }},
+     [](Simulation& s, int32_t command) { reserved(s).referee_command(command); }},
     {"snapshot",
-     [](void* self, const Arg*, Result& r) {
-         Simulation& s = sim(self);
-         s.snapshot.write(s.keys, r.dictionary, [&](ValueWriter& w) { s.session->snapshot(w); });
+     [](Simulation& s, std::optional<Dictionary>& out) {
+         s.snapshot.write(s.keys, out, [&](ValueWriter& w) { s.session->snapshot(w); });
      }},
     {"consume_events",
-     [](void* self, const Arg*, Result& r) {
+     [](Simulation& s, std::optional<Array>& out) {
          // The queue is emptied only once the Array holding it is complete: a write that
          // fails leaves it whole.
-         Simulation& s = sim(self);
-         write_array(s, r.array, [&](ValueWriter& w) { s.session->consume_events(w); });
+         write_array(s, out, [&](ValueWriter& w) { s.session->consume_events(w); });
      }},
     {"load_timings",
-     [](void* self, const Arg* a, Result& r) {
-         const Value document = import_document(a[0].opaque, timing_document_shape());
-         r.b = change(self, [&](GameSession& g) { return g.load_timings(document); });
+     [](Simulation& s, const void* dictionary) {
+         const Value document = import_document(dictionary, timing_document_shape());
+         return change(s, [&](GameSession& g) { return g.load_timings(document); });
      }},
     {"catalog",
-     [](void* self, const Arg*, Result& r) {
-         write_array(sim(self), r.array, [](ValueWriter& w) { GameSession::catalog(w); });
+     [](Simulation& s, std::optional<Array>& out) {
+         write_array(s, out, [](ValueWriter& w) { GameSession::catalog(w); });
      }},
     {"campaign_stages",
-     [](void* self, const Arg*, Result& r) {
-         write_array(sim(self), r.array, [](ValueWriter& w) { GameSession::campaign_stages(w); });
+     [](Simulation& s, std::optional<Array>& out) {
+         write_array(s, out, [](ValueWriter& w) { GameSession::campaign_stages(w); });
      }},
     {"prepare_campaign",
-     [](void* self, const Arg* a, Result& r) {
-         r.b = change(self, [&](GameSession& g) {
-             return g.prepare_campaign(a[0].i32(), a[1].i32(), a[2].i32(), a[3].i32(), a[4].i);
+     [](Simulation& s, int32_t fighter, int32_t seed, int32_t level, int32_t unlocked, int64_t carried_score) {
+         return change(s, [&](GameSession& g) {
+             return g.prepare_campaign(fighter, seed, level, unlocked, carried_score);
          });
      }},
     {"start_campaign_bout",
-     [](void* self, const Arg*, Result& r) { r.b = change(self, [](GameSession& g) { return g.start_campaign_bout(); }); }},
+     [](Simulation& s) { return change(s, [](GameSession& g) { return g.start_campaign_bout(); }); }},
     {"continue_campaign",
-     [](void* self, const Arg*, Result&) { change(self, [](GameSession& g) { g.continue_campaign(); }); }},
+     [](Simulation& s) { change(s, [](GameSession& g) { g.continue_campaign(); }); }},
     {"stage_bout_stats",
-     [](void* self, const Arg* a, Result& r) {
-         const Value response = import_document(a[0].opaque, bout_stats_shape());
-         r.b = change(self, [&](GameSession& g) { return g.stage_bout_stats(response); });
+     [](Simulation& s, const void* dictionary) {
+         const Value response = import_document(dictionary, bout_stats_shape());
+         return change(s, [&](GameSession& g) { return g.stage_bout_stats(response); });
      }},
     {"has_bout_stats",
-     [](void* self, const Arg* a, Result& r) { r.b = view(self).has_bout_stats(a[0].i32()); }},
+     [](Simulation& s, int32_t fighter) { return view(s).has_bout_stats(fighter); }},
     {"clear_bout_stats",
-     [](void* self, const Arg*, Result&) { in_place(self).clear_bout_stats(); }},
+     [](Simulation& s) { in_place(s).clear_bout_stats(); }},
 };
 static_assert(std::size(kBodies) == kSimulationMethods.size());
 
@@ -131,6 +188,21 @@
     return true;
 }
 static_assert(bodies_follow_the_table(), "kBodies must list the methods in the shared table's order");
+
+constexpr bool bodies_have_the_table_signatures() {
+    for (size_t i = 0; i < kSimulationMethods.size(); ++i) {
+        const MethodBody& body = kBodies[i];
+        const MethodInfo& m = kSimulationMethods[i];
+        if (body.returns != m.returns) return false;
+        if (body.arg_count != static_cast<size_t>(m.arg_count)) return false;
+        for (size_t k = 0; k < body.arg_count; ++k) {
+            if (body.args[k] != m.args[k].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(bodies_have_the_table_signatures(),
+              "each body must take the arguments and return the result the shared table gives its method");
 
 constexpr ArgKind arg_kind(ArgType t) {
     switch (t) {
